The skin screens picture program handles its command line as loose text. The screen choice is checked as a string at the start of `main`, carried into `SkinScreenOpener` as that same string, and compared again when the screen is opened, where anything other than "browser" silently means the grid. The output path and window size are picked out of `argv` by position further down. Please have the command line read and checked in one place, before any other work starts, with the screen choice carried as a proper typed value. Accepted arguments, messages, exit codes and default window size must stay as they are.

The program takes a screen word, an output path and an optional window size. At present `main` never turns these into values of its own. It checks `argv[1]` at the top, parses `argv[3]` once the runtime options are half filled in, passes `argv[1]` to the opener component, and finally reads `argv[2]` into `shot.path`. To learn what a position means, a reader has to follow all four places.

The screen word is the weakest part. `main` builds two temporary strings from `argv[1]` to compare it with "grid" and "browser". The raw word is then stored in the `std::string screen` member of `SkinScreenOpener`, and `Update` compares it with "browser" a second time. That second comparison has no third outcome: any text that is not "browser", including an empty string, opens "UI_CharacterSelector". It is correct only because a distant check in `main` has already rejected everything else, and nothing in the member's type says so.

The cause is that validation and interpretation are separate steps. The check at the top answers yes or no and then throws away what it learned, so the later code has to interpret the same text again. I want reading the word to produce the answer itself: a two-valued `SkinScreen`, or nothing when the word is unknown. Once that value exists, no later code needs to know how the choice is spelled on the command line.

I therefore add an enumeration with `Grid` and `Browser`, a small function that maps a word to an optional `SkinScreen`, and a `ShotArguments` struct holding the screen, the picture path and the window size. `ParseArguments` fills the struct from `argc` and `argv`, or prints the reason and returns nothing. `main` calls it first and returns 2 when there is no result. After that call, `main` works only with named fields.

A smaller step would be to keep the string and give its two values named constants. That removes the repeated literals, but the member could still hold any text and the silent fallback to the grid would remain. Another option is to store the pool item name in the component, so that `Update` opens whatever it is given. That is compact, but the member would still be free text, and `main` would have to know pool names. The enumeration keeps the command-line words in the parser and the pool names in `Update`, next to the call that uses them.

I also considered converting only the screen and leaving the path and the size as they are. `main` would then still mix typed and positional access, and the size check would still sit after the first assignments to `options`. All three arguments come from the same source and can be rejected at the same moment, so one struct is the natural result. `std::optional` suits the return type because each failure has already been explained on stderr, and the caller needs to know only whether to go on.

The window size needs some care with its default. When no size is given, `options` currently keeps the values that `RuntimeOptions` declares, which are 540 by 960. I do not want to repeat those numbers here, so the two size fields of `ShotArguments` take their initial values from a default `RuntimeOptions`. If the runtime's default changes, this program follows it as it does today. `ParseSize` then overwrites the fields only when a third argument is present.

Take the arguments `browser out.png`. Under the present lines the word passes the check, is stored as the string "browser", and `Update` opens "UI_SkinBrowser". Under the new lines it becomes `SkinScreen::Browser`, `Update` opens the same item, and the window stays 540 by 960. With `Browser out.png` the capital letter matches neither word. Both the present and the new lines print the usage line and exit with 2, because the comparison remains case-sensitive.

Now take `grid out.png 540x`. `ParseSize` accepts only the full "WxH" form, so both forms print that '540x' is not a size like 540x960 and return 2. The one difference is timing. Today the temporary data folder has already been created when the size is rejected, and it is removed again as `main` returns. With the new lines the size is rejected before the folder is created. The message and the exit code are identical.

The remaining edge cases keep their outcome. With fewer than three entries in `argv`, the argument count is tested before `argv[1]` is read, so a missing word leads to the usage line as before. An empty third argument still goes to `ParseSize` and is refused, because the test is on `argc` and not on whether the text is empty. Arguments after the size are still ignored. When both the screen word and the size are wrong, the usage line is still the only one printed, since the word is examined first.

Little else has to move. The component's member becomes a `SkinScreen` that starts as `Grid`, which is also what an unset string leads to today. The file needs `<optional>` and `<string_view>`. The new types and functions go into the existing anonymous namespace, so they add no names that other files could collide with. The usage text and the size message keep their exact wording, including the program name taken from `argv[0]`.

This is a program for looking at pictures by eye, so I do not plan an automated test for it. If one is written later, it should pin down that `grid` and `browser` are accepted, that any other word or a missing path gives exit code 2 with the usage line, that a malformed size gives exit code 2 with the size message, and that leaving the size out gives the runtime's own default. Each of these can be observed from outside the program, so such a check would hold before and after this change.

@@ -15,17 +15,69 @@
 #include "tests/support/GameHarness.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace
 {
+/// The screens this program takes pictures of.
+enum class SkinScreen
+{
+    Grid,
+    Browser
+};
+
+/// The command line as values.
+struct ShotArguments
+{
+    SkinScreen screen = SkinScreen::Grid;
+    std::string picturePath;                         ///< PNG file to write
+    int windowWidth = RuntimeOptions().windowWidth; ///< the runtime's own size unless one is given
+    int windowHeight = RuntimeOptions().windowHeight;
+};
+
+/// The screen a command-line word names, or nothing for any other word.
+std::optional<SkinScreen> ParseSkinScreen(std::string_view word)
+{
+    if (word == "grid")
+    {
+        return SkinScreen::Grid;
+    }
+    if (word == "browser")
+    {
+        return SkinScreen::Browser;
+    }
+    return std::nullopt;
+}
+
+/// Reads the whole command line; nothing, with the reason on stderr, when it is not usable.
+std::optional<ShotArguments> ParseArguments(int argc, char** argv)
+{
+    const std::optional<SkinScreen> screen = argc < 3 ? std::nullopt : ParseSkinScreen(argv[1]);
+    if (!screen)
+    {
+        std::fprintf(stderr, "usage: %s grid|browser OUT.png [WxH]\n", argv[0]);
+        return std::nullopt;
+    }
+    ShotArguments arguments;
+    arguments.screen = *screen;
+    arguments.picturePath = argv[2];
+    if (argc > 3 && !ParseSize(argv[3], arguments.windowWidth, arguments.windowHeight))
+    {
+        std::fprintf(stderr, "skin_screens_shot: '%s' is not a size like 540x960\n", argv[3]);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 /// Loads the catalogue and opens the screen once the main level has been up for a moment.
 class SkinScreenOpener : public Component
 {
 public:
-    std::string screen;
+    SkinScreen screen = SkinScreen::Grid;
 
     void Update() override
     {
@@ -45,7 +97,8 @@
         data->SetGameItemStatus("Bolt", NewItemStatus::New);
         GameStatistics::Instance()->SetGameStat(GameStatistics::WORDS_COLLECTED, 12);
         GameStatistics::Instance()->SetGameStat(GameStatistics::HIGHSCORE, 900);
-        GameObject* opened = UIScreenOpener::Open(screen == "browser" ? "UI_SkinBrowser" : "UI_CharacterSelector");
+        GameObject* opened =
+            UIScreenOpener::Open(screen == SkinScreen::Browser ? "UI_SkinBrowser" : "UI_CharacterSelector");
         if (auto* init = opened ? opened->GetComponent<IInitialize>() : nullptr)
         {
             init->Initialize();
@@ -63,9 +116,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string(argv[1]) != "grid" && std::string(argv[1]) != "browser"))
+    const std::optional<ShotArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
     {
-        std::fprintf(stderr, "usage: %s grid|browser OUT.png [WxH]\n", argv[0]);
         return 2;
     }
     testing_support::TempDir data; // a fresh save every time, so pictures repeat
@@ -73,11 +126,8 @@
     options.dataDir = data.Path();
     options.seed = 1;
     options.window = WindowMode::Offscreen;
-    if (argc > 3 && !ParseSize(argv[3], options.windowWidth, options.windowHeight))
-    {
-        std::fprintf(stderr, "skin_screens_shot: '%s' is not a size like 540x960\n", argv[3]);
-        return 2;
-    }
+    options.windowWidth = arguments->windowWidth;
+    options.windowHeight = arguments->windowHeight;
     const std::string problem = PrepareDataFolder(options.dataDir);
     if (!problem.empty())
     {
@@ -92,10 +142,10 @@
     }
     GameObject* opener = GameObject::Create("SkinScreenOpener");
     GameObject::DontDestroyOnLoad(opener);
-    opener->AddComponent<SkinScreenOpener>()->screen = argv[1];
+    opener->AddComponent<SkinScreenOpener>()->screen = arguments->screen;
     runtime.Boot();
     ScreenshotOptions shot;
-    shot.path = argv[2];
+    shot.path = arguments->picturePath;
     shot.frames = 240;
     std::string error;
     const bool ok = RunAndCapture(runtime.GetEngine(), *runtime.GetWindow(), shot, &error);
